The level map is one flat green plane with a single road colour from the first level to the last, so the land never shows how far the player has come, and beating a boss leads onto ground that looks the same as before. Give the map distinct stretches of land. A new one should start after each boss that has levels behind it, with its own ground, road and planting beside the road, repeating once the looks run out. Trees, bushes and rocks must stay clear of the road and the level pads, and stand in the same places on every visit.

BuildMap lays the land with a single Solid call: one plane named "Meadow", 18 wide and length + 16 long, always in kGrass. The road is a row of flat cylinders, and each of them gets kRoad. Neither call knows anything about the levels except how many there are. Boss levels are recognised one step later, in the loop that builds the level points, and there the answer affects only the level point: its pad, crown and number. So the land carries no information, and two screens far apart on the map look alike.

The boss levels already divide the list into natural chapters, so I let them divide the land as well. A Region is a range of z with a pointer to its look, and a RegionLook holds the ground, road, leaf and rock colours plus the shape of the tree crowns. SplitIntoRegions walks the level paths once and returns the regions in order. Ground, road stones and scenery all read that one list, so they cannot disagree about where a stretch ends.

The other obvious choice is to change the look after a fixed number of levels. That would be a little shorter, but it would drift away from the bosses as soon as the level list changes, and the player would see the land change at an arbitrary pad. Deriving the split from the paths needs no new data. The "Boss" test then has two users, so it moves into IsBossLevel, and a renamed scene changes its pad and its region together.

The border lies midway between the boss and the next point, at kPointSpacing * (level + 0.5). Putting it at the boss itself would cut the boss pad in half, with two ground colours under it. Midway leaves 1.8 units to either point, more than the 0.95 radius of a boss pad, so each pad lies wholly on one ground.

Take ten levels whose fifth is "Scenes/Level_5_Boss.scene", the only boss. At present length is 43.2, so the plane is centred at z = 17.6 and is 59.2 long, which means it runs from -12 to 47.2, all in 0x7CC05A. With the regions, the first plane runs from -12 to 19.8, centred at 3.9 and 31.8 long, in that same green. The second runs from 19.8 to 47.2, centred at 33.5 and 27.4 long, in 0x4B8F73. A road stone at z = 19 keeps 0xE8C98F, while one at z = 21 takes 0xD8C6A2.

The outer edges are the same as today in every case, because the first region starts at kLandStart, which is -12, and the last one ends at kPointSpacing * (count + 2) + 4. With an empty level list the loop does not run, and the closing call still produces one region, from -12 to 11.2. That matches the present plane, which is 23.2 long there. LookOf and BuildScenery both call regions.back(), so it matters that the list always has at least one element.

A boss in the last place needs care. If it opened a region, the land past the end of the levels would change look although no level stands on it. The loop therefore stops before the last level. With ten levels where only the tenth is a boss, the map stays a single region, which also fits the idea that a new look rewards the player with new levels to walk to.

There are three looks, and the index wraps with a modulo, so a fourth region returns to the first look. The first look keeps the present ground and road colours, so the opening of the map stays familiar. I avoid very bright grounds such as snow, because the level numbers are white and float above their pads, so the land behind them is what they are read against.

Scenery gives each look more than a tint. BuildScenery goes along the whole map in rows 1.2 units apart, with one candidate on each side per row. It draws the distance from the centre line, the place within the row, the kind and the size. Squaring the draw for the distance pulls most candidates towards the road. A portrait phone probably shows only a narrow strip around it, so props spread evenly over 18 units would mostly be out of view.

Keeping props off the road cannot be done with a fixed distance from the centre line, because the road swings to both sides. A prop at x = 2 is fine where the road is on the left and sits on top of it where the road is on the right. The Spline already answers this: Project gives the nearest fraction and Evaluate turns it back into a point. Any candidate closer to that point than 1.6 is skipped. The widest boss pad has a radius of 0.95 and the widest tree crown about 0.5, so a tree beside a boss still leaves a small gap. Since the level points are control points of the road, this one test covers the pads too.

The draws come from a small integer hash, Scatter, and not from the standard random engines with their distributions. The result of std::uniform_real_distribution may differ between standard libraries, while unsigned arithmetic on uint32_t is the same on each platform. The hash takes only the candidate's number and a salt, so there is no state to seed, and the same level list gives the same planting on each visit. Skipping a candidate does not shift the draws of the ones after it either.

The crawler must stay readable behind the trees. The follow camera sits 13 above and 8.5 behind it, so its line of sight falls steeply, and a tree 1.43 high hides a little over 0.9 units of ground behind its trunk. That is less than the clearance. The scenery consists only of ShapeRenderer objects with no colliders, so nothing new can enter the trigger areas through which the crawler meets the level points.

A reader of the scene will notice a few things. There can now be several objects named "Meadow", one per region, and there is a new "Scenery" parent under the map. The stones keep their names, positions and sizes, and only their colour can differ. On the cost side, ten levels give 49 rows and so at most 98 props, each with one Project call while the scene is being built, and that should be small next to the rest of the build.

A test should pin down the split first: planes that join without a gap, a border at 19.8 for a boss at level five out of ten, no new region after a boss in last place, and one plane when no level is a boss. It should also check that each tree, bush and rock stands at least 1.6 from the road, up to float rounding. Building the map twice should give the same positions both times. Finally, the stones on either side of a border should carry the road colours of their own regions.

@@ -1,8 +1,11 @@
 // The level map: a road winding up a meadow through one numbered point per authored level (boss
 // levels bigger, red and crowned), and the crawler who walks it from the level it stood on last
-// to the newly unlocked one. The camera keeps the crawler in view.
+// to the newly unlocked one. The camera keeps the crawler in view. Past each boss the land takes on
+// another look: its own ground, road and planting.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/prefabs/LoadingCurtain.h"
@@ -26,15 +29,41 @@
 namespace content {
 namespace {
 
-constexpr hf::Color kGrass = hf::Color::Rgb(0x7CC05A);
-constexpr hf::Color kRoad = hf::Color::Rgb(0xE8C98F);
+// How one stretch of the map looks.
+struct RegionLook {
+    hf::Color ground;
+    hf::Color road;
+    hf::Color leaves;  // tree crowns and bushes
+    hf::Color rock;
+    hf::Shape crown;  // of the trees
+};
+// In the order the regions take them; after the last one they start over. No ground is very bright,
+// because the white level numbers are read against it.
+constexpr RegionLook kRegionLooks[] = {
+    // Meadow
+    {hf::Color::Rgb(0x7CC05A), hf::Color::Rgb(0xE8C98F), hf::Color::Rgb(0x4E9A3B), hf::Color::Rgb(0xA9A9A0),
+     hf::Shape::Sphere},
+    // Pine wood
+    {hf::Color::Rgb(0x4B8F73), hf::Color::Rgb(0xD8C6A2), hf::Color::Rgb(0x245C4A), hf::Color::Rgb(0x8C9AA6),
+     hf::Shape::Cone},
+    // Autumn heath
+    {hf::Color::Rgb(0xA39448), hf::Color::Rgb(0xF0DDB0), hf::Color::Rgb(0xD9772B), hf::Color::Rgb(0x85786A),
+     hf::Shape::Sphere},
+};
+constexpr hf::Color kTrunk = hf::Color::Rgb(0x7A5536);
 // Pad colours by progress: behind the current level, the current one, still ahead. kBoss replaces
 // kLater on boss pads ahead and always colours the crown.
 constexpr hf::Color kDone = hf::Color::Rgb(0xF2B705);
 constexpr hf::Color kNext = hf::Color::Rgb(0x4A90D9);
 constexpr hf::Color kLater = hf::Color::Rgb(0xB0A79C);
 constexpr hf::Color kBoss = hf::Color::Rgb(0xD64545);
-constexpr float kPointSpacing = 3.6f;  // world units between level points along the meadow
+constexpr float kPointSpacing = 3.6f;  // world units between level points along the map
+constexpr float kLandStart = -12;      // z of the land's near edge; the road starts at 0
+constexpr float kLandHalfWidth = 9;
+constexpr float kSceneryStep = 1.2f;  // between rows of scenery along the map
+// Least distance of a prop from the middle of the road. The pads lie on the road, so this also
+// clears the widest pad (radius 0.95) by more than the widest tree crown (radius 0.5).
+constexpr float kSceneryClearance = 1.6f;
 
 // The camera rides behind the crawler, looking up the road.
 class MapCameraFollow final : public hf::Component {
@@ -75,6 +104,43 @@
 // places from here, which keeps each pad on the road.
 hf::Vec3 PointPosition(int level) {
     return {2.4f * std::sin(float(level) * 1.15f), 0, kPointSpacing * float(level)};
+}
+
+// A stretch of the map with one look, between two values of z.
+struct Region {
+    float from;
+    float to;
+    const RegionLook* look;
+};
+
+// A boss is recognised only by "Boss" in its scene path, so renaming a scene can change its pad and
+// where the land changes.
+bool IsBossLevel(const std::string& path) { return path.find("Boss") != std::string::npos; }
+
+// The regions in order of z, without gaps; always at least one, also when there are no levels.
+std::vector<Region> SplitIntoRegions(const std::vector<std::string>& levels) {
+    std::vector<Region> regions;
+    float from = kLandStart;
+    auto endRegion = [&](float to) {
+        regions.push_back({from, to, &kRegionLooks[regions.size() % std::size(kRegionLooks)]});
+        from = to;
+    };
+    const int count = int(levels.size());
+    // A region ends midway between its boss and the next point, so no pad lies across a border. The
+    // last level is left out: no level would stand on the land behind it.
+    for (int level = 1; level < count; ++level)
+        if (IsBossLevel(levels[size_t(level - 1)])) endRegion(kPointSpacing * (float(level) + 0.5f));
+    // Two spacings more than the levels need, and 4 on top: with 10 levels the land ends at 47.2,
+    // past the road's end at 39.6.
+    endRegion(kPointSpacing * float(count + 2) + 4);
+    return regions;
+}
+
+// The look at a given z; beyond the far edge, that of the last region.
+const RegionLook& LookOf(const std::vector<Region>& regions, float z) {
+    for (const Region& region : regions)
+        if (z < region.to) return *region.look;
+    return *regions.back().look;
 }
 
 void WorldLabel(hf::GameObject* parent, const std::string& name, float height, const std::string& text, float size) {
@@ -149,6 +215,62 @@
     camera->AddComponent<MapCameraFollow>()->target = crawler;
 }
 
+void BuildGround(hf::GameObject* map, const std::vector<Region>& regions) {
+    for (const Region& region : regions)
+        Solid(map, "Meadow", hf::Shape::Plane, {0, 0, (region.from + region.to) * 0.5f},
+              {2 * kLandHalfWidth, 1, region.to - region.from}, region.look->ground);
+}
+
+// A fixed pseudo-random fraction in [0, 1) for each item and salt. Plain integer arithmetic, so the
+// scenery is the same on every visit and every platform.
+float Scatter(int item, int salt) {
+    uint32_t h = uint32_t(item) * 374761393u + uint32_t(salt) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return float(h & 0xffffu) / 65536.0f;
+}
+
+// 1.3 high at scale 1. The camera looks at the crawler from 13 above and 8.5 behind, so even at
+// scale 1.1 a tree hides less than 1 unit of ground behind its trunk.
+void BuildTree(hf::GameObject* parent, hf::Vec3 at, float scale, const RegionLook& look) {
+    hf::GameObject* tree = hf::GameObject::Create("Tree", parent);
+    tree->transform().SetLocalPosition(at);
+    tree->transform().SetLocalScale(hf::Vec3::One() * scale);
+    Solid(tree, "Trunk", hf::Shape::Cylinder, {0, 0.2f, 0}, {0.18f, 0.4f, 0.18f}, kTrunk);
+    Solid(tree, "Leaves", look.crown, {0, 0.85f, 0}, {0.9f, 0.9f, 0.9f}, look.leaves);
+}
+
+// Trees, bushes and rocks on both sides of the road, one candidate per side and row.
+void BuildScenery(hf::GameObject* map, const hf::Spline& road, const std::vector<Region>& regions) {
+    hf::GameObject* scenery = hf::GameObject::Create("Scenery", map);
+    const int rows = int((regions.back().to - kLandStart) / kSceneryStep);
+    for (int i = 0; i < 2 * rows; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        // Squared, so that most props stand near the road, where a phone's narrow view shows them.
+        const float reach = Scatter(i, 0) * Scatter(i, 0);
+        const float alongRow = hf::Lerp(0.25f, 0.75f, Scatter(i, 1));
+        const hf::Vec3 at{side * hf::Lerp(1.5f, kLandHalfWidth - 1, reach), 0,
+                          kLandStart + kSceneryStep * (float(i / 2) + alongRow)};
+        // The road swings to both sides, so the distance is taken from its nearest point.
+        if (hf::Distance(at, road.Evaluate(road.Project(at))) < kSceneryClearance) continue;
+
+        const RegionLook& look = LookOf(regions, at.z);
+        const float kind = Scatter(i, 2);
+        const float scale = hf::Lerp(0.8f, 1.1f, Scatter(i, 3));
+        if (kind < 0.5f) {
+            BuildTree(scenery, at, scale, look);
+        } else if (kind < 0.8f) {
+            // Centred low, so the ground hides the underside of the sphere.
+            Solid(scenery, "Bush", hf::Shape::Sphere, at + hf::Vec3{0, 0.15f * scale, 0},
+                  hf::Vec3::One() * (0.7f * scale), look.leaves);
+        } else {
+            auto* rock = Solid(scenery, "Rock", hf::Shape::Box, at + hf::Vec3{0, 0.14f * scale, 0},
+                               hf::Vec3{0.6f, 0.28f, 0.45f} * scale, look.rock);
+            rock->transform().SetLocalEulerAngles({0, 360 * Scatter(i, 4), 0});
+        }
+    }
+}
+
 }  // namespace
 
 void BuildMap(hf::Scene&) {
@@ -156,6 +278,7 @@
     const std::vector<std::string> levels = LevelScenePaths();
     const int count = int(levels.size());
     const int current = SaveData::CurrentLevel();
+    const std::vector<Region> regions = SplitIntoRegions(levels);
 
     hf::GameObject* cameraObject = hf::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -166,10 +289,7 @@
     camera->backgroundColor = hf::Color::Rgb(0x8FD3F4);
 
     hf::GameObject* map = hf::GameObject::Create("LevelMapRoad");
-    // Two spacings more than the levels need. The meadow then runs from z = -12 to length + 4:
-    // with 10 levels, length is 43.2 and the grass ends at 47.2, past the road's end at 39.6.
-    const float length = kPointSpacing * float(count + 2);
-    Solid(map, "Meadow", hf::Shape::Plane, {0, 0, length * 0.5f - 4}, {18, 1, length + 16}, kGrass);
+    BuildGround(map, regions);
 
     // The road through every point, from a start short of the first one.
     auto* road = map->AddComponent<hf::Spline>();
@@ -184,14 +304,17 @@
     // division below.
     const int stones = int(road->Length() / 0.55f);
     // Inclusive, so that both ends of the road get a stone: n gaps need n + 1 stones.
-    for (int i = 0; i <= stones; ++i)
-        Solid(map, "Road" + std::to_string(i), hf::Shape::Cylinder,
-              road->Evaluate(double(i) / double(stones)) + hf::Vec3{0, 0.01f, 0}, {0.6f, 0.02f, 0.6f}, kRoad);
-
-    // Level numbers start at 1 and the list at 0, hence the shift. A boss is recognised only by
-    // "Boss" in its scene path, so renaming a scene can change its pad.
+    for (int i = 0; i <= stones; ++i) {
+        const hf::Vec3 at = road->Evaluate(double(i) / double(stones));
+        Solid(map, "Road" + std::to_string(i), hf::Shape::Cylinder, at + hf::Vec3{0, 0.01f, 0}, {0.6f, 0.02f, 0.6f},
+              LookOf(regions, at.z).road);
+    }
+    // Needs the finished road, to keep clear of it.
+    BuildScenery(map, *road, regions);
+
+    // Level numbers start at 1 and the list at 0, hence the shift.
     for (int level = 1; level <= count; ++level)
-        BuildLevelPoint(map, level, levels[size_t(level - 1)].find("Boss") != std::string::npos, current);
+        BuildLevelPoint(map, level, IsBossLevel(levels[size_t(level - 1)]), current);
     BuildCrawler(*road, cameraObject);
 
     hf::GameObject* canvas = ui::Overlay("MapCanvas", 20);
